The pixel geometry of GUI items is not exact. When the client size is not a whole multiple of the GUI screen size, the scissor box of an edit or list box can end one client pixel short of, or past, the item's scaled right or bottom edge. The polygon hit test claims to be exact for any coordinates, yet its subtractions can overflow first. Make the box end where the scaled edges round to, and make the polygon test hold for any 32-bit coordinates. Keep the box's left and top edges, its five-pixel drop and ordinary hit results as they are.

SetScissor scales an item's rectangle from GUI pixels to client pixels by rounding four values on their own: the left position, the vertical position, the width and the height. The box then ends at the rounded start plus the rounded length. That is not the same as the rounded end, because two roundings in the same direction add up to as much as a whole pixel.

Take a client 1920 wide over a GUI screen 1024 wide, so Sx is 1.875. An edit of Width 99 at screen X 101 calls SetScissor with a RightCut of 30. Left is 189.375, which rounds to 189, and the 69 remaining pixels become 129.375, which rounds to 129. The box therefore ends at 318. The real right edge is 170 * 1.875 = 318.75, which rounds to 319, so one column of the control is clipped away.

The error also goes the other way. At X 99 with 67 pixels left after the cut, the start 185.625 rounds to 186 and the width 125.625 rounds to 126, so the box ends at 312. The edge lies at 311.25 and rounds to 311, so one column outside the intended area stays open to drawing.

The vertical axis has the same fault. With a client height of 1080 over 768, Sy is 1.40625. An item at Y 97 with Height 33 gets 136 for its top and 46 for its height, which together make 182, while its lower edge at 182.8125 rounds to 183. The present call passes a bottom of 893 and a height of 46.

The cure is to round the two edges and take their difference as the length. For the first example that gives 189 and 319, hence a width of 130. For the vertical one it gives 136 and 183, hence a height of 47 and a bottom of 1080 - 183 - 5 = 892. The upper limit of the box stays at row 939 in both versions, so only the lower edge moves.

I considered rounding outwards instead, with floor for the start and ceiling for the end. That would never cut a partly covered pixel, but it would also move the left and top edges, and it would let neighbouring boxes overlap. Rounding each edge with RoundToInt keeps the starts where they are. It also means that two controls sharing an edge get boxes that meet there, since the same coordinate rounds the same way for both.

The subtraction of 5 from the bottom row looks odd, but nothing in the function says it is wrong. It shifts the whole box down by five client pixels at any scale, and the text layout probably relies on it. I keep the value and give it a name with a comment that states just this effect, so that it is not mistaken for part of the rounding.

A control narrower than RightCut must still clip everything rather than hand GL a negative size. With edges, a negative length puts the end before the start, so limiting the difference to zero covers that case on both axes in one place. The separate tests on ClipWidth and ClipHeight then have no purpose. The position of an empty box does not matter, because nothing is drawn through it.

At a scale of 1 with whole positions the results do not change. Fractional positions can differ even there: a start of 10.5 and a length of 21 give edges 10 and 32, because halves go to the even neighbour, so the width becomes 22 instead of 21. That is the same rule ScreenOrigin uses for the item's top left, so I accept it.

The sum of window position and item position is written out in ScreenX, in ScreenY and twice more in SetScissor. Since the clip box and the hit tests must agree on where an item is, I take that sum from one small function in double. ScreenX and ScreenY still narrow the result to float and still return Position alone without an owner, so their values do not change. I do not build the scissor box from ScreenOrigin, because that would round in GUI pixels before scaling and bring the error back.

PointInPolygon has a related weakness. Its comment says that 64 bits keep the product exact for any coordinates, but B.X - A.X is subtracted before the cast, so with 32-bit fields the difference can already overflow. Casting earlier is not enough by itself: two differences just under 2^32 multiply to nearly 2^64, which is past the signed 64-bit range. The final division is also done in double, which rounds.

An edge from (-2000000000, 0) to (2000000000, 100) shows it. At Y 75 the crossing lies at 1000000000, so the point X 0 is left of it. The present difference of 4000000000 does not fit 32 bits; if it wraps to -294967296, the crossing comes out near -2221225472 and the edge is not counted. I order each edge from its lower to its higher Y and compare Offset * Rise with Run * Above. Here that is 200000000000 against 300000000000, so the edge counts.

The signs are settled before anything is multiplied. If Offset and Run differ in sign, the answer is known; otherwise I compare magnitudes as unsigned 64-bit products, which always fit. The straddle condition guarantees a positive Rise and an Above between zero and Rise. Screen-sized polygons keep their results: for the edge (0, 0) to (10, 4) at Y 2, X 4 gives 16 < 20 and counts, while X 5 gives 20 < 20 and does not, exactly as the comparison with a crossing at 5 does today. Horizontal edges are still skipped, but no longer to avoid a division, so that comment has to change as well.

Tests should pin the polygon test with coordinates near both ends of the 32-bit range, with the edge given in both directions, and with a point exactly on a sloping edge. The scissor arithmetic needs a GL context or a recorded glScissor call, and there I would check the 1.875 and 1.40625 examples, a control narrower than the cut, and two stacked items whose boxes must meet without a gap or overlap.

@@ -3,8 +3,12 @@
  * window, skin binding, scissor clipping and the two hit tests. Render runs Update then Draw, and
  * the base Update only advances the fade, so an override keeps the fade only by still calling
  * UpdateFade or the base Update. Without an owner, item positions are taken as screen coordinates.
+ * The scissor box is rounded edge by edge, so it ends where the scaled item ends, and the polygon
+ * test compares whole numbers without dividing, so it is exact for all 32-bit coordinates.
  */
 #include "gui/gui_item.h"
+
+#include <algorithm>
 
 #include "engine/gl_api.h"
 
@@ -12,6 +16,48 @@
 #include "gui/text.h"
 #include "platform/errors.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The scissor box lies this many client pixels below the item's own rectangle, at any scale.
+constexpr int ScissorDrop = 5;
+
+// The client pixels an item covers along one axis.
+struct TPixelSpan {
+  int First;
+  int Size;
+};
+
+// One screen coordinate of an item, from its window's position and its own within the window.
+double OnScreen(double WindowPos, double ItemPos) { return WindowPos + ItemPos; }
+
+// Scales a stretch of GUI pixels to client pixels. Both edges are rounded and the size is their
+// difference: rounding start and length apart can miss the far edge by a pixel.
+TPixelSpan ToClientPixels(double Start, double Length, double Scale) {
+  const int First = RoundToInt(Start * Scale);
+  const int End = RoundToInt((Start + Length) * Scale);
+  // A negative length gives an empty span, since GL takes no negative size.
+  return TPixelSpan{First, std::max(End - First, 0)};
+}
+
+// Whether X lies left of the edge from Low to High at the height Y, for Low.Y <= Y < High.Y: that
+// is Offset * Rise < Run * Above. Differences of 32-bit coordinates stay below 2^32 in magnitude,
+// so the product of two magnitudes always fits 64 unsigned bits.
+bool IsLeftOfEdge(const TIntPair& Low, const TIntPair& High, std::int32_t X, std::int32_t Y) {
+  const std::int64_t Offset = static_cast<std::int64_t>(X) - Low.X;
+  const std::int64_t Run = static_cast<std::int64_t>(High.X) - Low.X;
+  const bool Negative = Offset < 0;
+  // Different signs decide without a product.
+  if (Negative != (Run < 0)) return Negative;
+  const std::uint64_t Rise = static_cast<std::uint64_t>(static_cast<std::int64_t>(High.Y) - Low.Y);
+  const std::uint64_t Above = static_cast<std::uint64_t>(static_cast<std::int64_t>(Y) - Low.Y);
+  const std::uint64_t PointSide = static_cast<std::uint64_t>(Negative ? -Offset : Offset) * Rise;
+  const std::uint64_t EdgeSide = static_cast<std::uint64_t>(Negative ? -Run : Run) * Above;
+  // Of two negative numbers the one of larger magnitude is the smaller.
+  return Negative ? PointSide > EdgeSide : PointSide < EdgeSide;
+}
+
+}  // namespace
 
 void TGLGUIItem::Render() {
   Update();
@@ -69,11 +115,11 @@
 }
 
 float TGLGUIItem::ScreenX() const {
-  return Owner ? static_cast<float>(static_cast<double>(Owner->WindowPosition().X) + Position.X) : Position.X;
+  return Owner ? static_cast<float>(OnScreen(Owner->WindowPosition().X, Position.X)) : Position.X;
 }
 
 float TGLGUIItem::ScreenY() const {
-  return Owner ? static_cast<float>(static_cast<double>(Owner->WindowPosition().Y) + Position.Y) : Position.Y;
+  return Owner ? static_cast<float>(OnScreen(Owner->WindowPosition().Y, Position.Y)) : Position.Y;
 }
 
 TIntPair TGLGUIItem::ScreenOrigin() const { return TIntPair{RoundToInt(ScreenX()), RoundToInt(ScreenY())}; }
@@ -91,14 +137,13 @@
   const double Sx = static_cast<double>(Cw) / Sw;
   const double Sy = static_cast<double>(Ch) / Sh;
   const TVector3 W = Owner->WindowPosition();
-  const int Left = RoundToInt((static_cast<double>(W.X) + Position.X) * Sx);
+  // A control narrower than the cut gets an empty span and so clips everything.
+  const TPixelSpan Across = ToClientPixels(OnScreen(W.X, Position.X), Width - RightCut, Sx);
+  const TPixelSpan Down = ToClientPixels(OnScreen(W.Y, Position.Y), Height, Sy);
   // GL counts scissor rows from the bottom, so the item's lower edge is flipped against the client
   // height.
-  const int Bottom = Ch - RoundToInt((static_cast<double>(W.Y) + Position.Y) * Sy) - RoundToInt(Height * Sy) - 5;
-  const int ClipWidth = RoundToInt((Width - RightCut) * Sx);
-  const int ClipHeight = RoundToInt(Height * Sy);
-  // A control narrower than the cut clips everything rather than handing GL a negative size.
-  glScissor(Left, Bottom, ClipWidth < 0 ? 0 : ClipWidth, ClipHeight < 0 ? 0 : ClipHeight);
+  const int Bottom = Ch - (Down.First + Down.Size) - ScissorDrop;
+  glScissor(Across.First, Bottom, Across.Size, Down.Size);
   glEnable(GL_SCISSOR_TEST);
   return true;
 }
@@ -116,14 +161,12 @@
   for (std::size_t I = 0; I < Points.size(); ++I) {
     const TIntPair& A = Points[I];
     const TIntPair& B = Points[J];
-    // Only edges that straddle the line at Y count, which also keeps horizontal edges from
-    // dividing by zero; J trails I, so the first edge runs from the last point and closes the
-    // polygon.
+    // Only edges that straddle the line at Y count, which leaves out horizontal edges; J trails I,
+    // so the first edge runs from the last point and closes the polygon.
     if ((A.Y > Y) != (B.Y > Y)) {
-      // The product is an integer; 64 bits keep it exact for any coordinates.
-      const std::int64_t Product = static_cast<std::int64_t>(B.X - A.X) * (Y - A.Y);
-      const double CrossX = A.X + static_cast<double>(Product) / (B.Y - A.Y);
-      if (X < CrossX) Inside = !Inside;
+      // The end above Y is the high one, whichever way round the polygon runs.
+      const bool IsLeft = A.Y > Y ? IsLeftOfEdge(B, A, X, Y) : IsLeftOfEdge(A, B, X, Y);
+      if (IsLeft) Inside = !Inside;
     }
     J = I;
   }
